When the engine window loses the keyboard focus while a key or mouse button is down, input handlers can be left with a press that has no matching release. The user switches away, lets go over another window, and the handler goes on treating the key or button as held. Losing the focus should end such presses: for the keys and buttons that the window has reported as pressed and not yet as released, handlers should receive ordinary release events, keys first. A real release message that arrives later should still be reported as it is today, and every message should still reach the default window procedure.

EngineWindowProc is stateless today. It asks EventFromMessage whether a message stands for an input event, posts that one event if so, and passes the message on to DefWindowProcA. A release event therefore exists only if Windows sends this window a release message. Windows sends key messages to whichever window has the focus, and without mouse capture it sends button messages to the window under the cursor. Once the user has switched away, the release can go to another window, and the handlers never hear of it.

Take W held down, which is WM_KEYDOWN with wParam 0x57, followed by a focus change. Under the present lines the first message posts a press with the key code for 0x57. WM_KILLFOCUS then makes EventFromMessage return false, so nothing is posted. The key goes up over the other window, and the handler's last word on that key remains a press. Under the new lines the press also sets heldInput.keys[0x57]. WM_KILLFOCUS then posts a keyboard release with the same key code and value 0, and clears the entry.

The window procedure is the right place for this, because it is where both the presses and the focus message arrive. A handler sees only InputEvent, and InputDevice and InputAction have no value for a focus change. Adding one would oblige every handler to learn it and to keep its own table of what is down. Posting plain releases uses the vocabulary that handlers already understand.

I considered adding WM_KILLFOCUS to EventFromMessage, but that function fills exactly one InputEvent, while a focus loss can stand for none or for several. So EventFromMessage keeps its contract, and the procedure handles the focus message in a separate branch. Another possibility is SetCapture on a button press. That would do nothing for keys, and it would bring moves from outside the client area to handlers that may not expect them, so I leave capture alone.

The key table is indexed by virtual key and not by engine key code. All keys without an engine code share unmappedKeyCode, which is 100, so a table by code would merge two such keys into one entry. With one entry per virtual key, two unmapped keys held together give two releases with code 100, matching the two presses. The release loop calls KeyCodeOf for each held key, so the code is found in the same way as for the press. Auto-repeat needs no special care: repeated WM_KEYDOWN messages set the same entry again, and a focus loss posts one release for that key.

The bounds deserve attention. KeyCodeOf already treats a wParam above 0xFF as unmapped, and the table must not be indexed with such a value. I name the limit virtualKeyCount, equal to 256, and use it in KeyCodeOf, in the table size and in the tracking check. The comparison wParam < 256 accepts the same values as wParam <= 0xFF. A wider parameter still posts its event but is not remembered, which is acceptable because Windows virtual keys fit in a byte. For the mouse, event.code is the button number, 0 to 2, and buttonCount is 3.

A later real release is not swallowed. If the left button is down when the focus goes and the cursor is still over the window, the handler gets a release at the focus loss and a second one when WM_LBUTTONUP arrives. Suppressing the second would need another state per button. A release without a matching press can already happen today, when a button goes down elsewhere and comes up over this window, so handlers probably cope with it.

The state lives at file level because this procedure serves the one engine window, whose messages arrive on the thread that owns it, so no lock is needed. PostInputEvent only queues the event, and delivery happens later in ProcessInput. No handler therefore runs while ReleaseHeldInput walks the tables, and clearing them at the end is safe. A second WM_KILLFOCUS then finds nothing held and posts nothing.

Tests should send messages straight to EngineWindowProc and read the events through a registered handler. They should pin down that a held key and a held left button followed by WM_KILLFOCUS yield the key release and then the button release with code 0. A key already released before the focus loss should give no further event, and neither should a repeated WM_KILLFOCUS. Two different unmapped keys should give two releases. Since the state outlasts a single test, each test should begin with a WM_KILLFOCUS and an emptied queue.

@@ -14,6 +14,9 @@
 constexpr int32_t moveAction = static_cast<int32_t>(InputAction::Move);
 constexpr int32_t closeAction = static_cast<int32_t>(InputAction::Close);
 
+constexpr WPARAM virtualKeyCount = 256;
+constexpr int32_t buttonCount = 3;
+
 struct ButtonMessage {
     UINT message;
     int32_t action;
@@ -26,10 +29,19 @@
     { WM_MBUTTONDOWN, pressAction, 2 }, { WM_MBUTTONUP, releaseAction, 2 },
 };
 
+// What the engine window has reported as pressed and not yet as released. There is one
+// engine window and its messages arrive on one thread, so the state needs no lock.
+struct HeldInput {
+    bool keys[virtualKeyCount]; // by virtual key: many keys share unmappedKeyCode
+    bool buttons[buttonCount];  // by button number
+};
+
+HeldInput heldInput{};
+
 // Virtual keys fit in a byte; a wider parameter must not alias onto one of them.
 int32_t KeyCodeOf(WPARAM wParam)
 {
-    return wParam <= 0xFF ? KeyCodeFromVirtualKey(static_cast<int>(wParam)) : unmappedKeyCode;
+    return wParam < virtualKeyCount ? KeyCodeFromVirtualKey(static_cast<int>(wParam)) : unmappedKeyCode;
 }
 
 // System keys (WM_SYSKEYDOWN and friends: Alt, F10, anything held with Alt) and the wheel
@@ -65,13 +77,44 @@
     return false;
 }
 
+// Remembers a press until its release; moves and closes leave the state alone.
+void TrackHeldInput(const InputEvent& event, WPARAM wParam)
+{
+    if (event.action != pressAction && event.action != releaseAction)
+        return;
+    const bool held = event.action == pressAction;
+    if (event.device == mouseDevice)
+        heldInput.buttons[event.code] = held;
+    else if (event.device == keyboardDevice && wParam < virtualKeyCount)
+        heldInput.keys[wParam] = held;
+}
+
+// Posts a release for everything still held, keys first, and forgets it.
+void ReleaseHeldInput()
+{
+    for (WPARAM key = 0; key < virtualKeyCount; ++key) {
+        if (heldInput.keys[key])
+            PostInputEvent(InputEvent{ keyboardDevice, releaseAction, KeyCodeOf(key), 0 });
+    }
+    for (int32_t button = 0; button < buttonCount; ++button) {
+        if (heldInput.buttons[button])
+            PostInputEvent(InputEvent{ mouseDevice, releaseAction, button, 0 });
+    }
+    heldInput = HeldInput{};
+}
+
 } // namespace
 
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     InputEvent event{};
-    if (EventFromMessage(message, wParam, lParam, &event))
+    if (EventFromMessage(message, wParam, lParam, &event)) {
+        TrackHeldInput(event, wParam);
         PostInputEvent(event);
+    } else if (message == WM_KILLFOCUS) {
+        // The real releases may go to another window from here on.
+        ReleaseHeldInput();
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
